When a handler reads an argument under a name or type its command never declared, the process ends with a message that only repeats the requested name. Whoever fixes it must still look up what the command declares. The stderr message should also give the declared arguments with their types for an unknown name, and both the declared and requested types for a mismatch. Today's wording should stay as its beginning.

Args::get is where a handler's mistake surfaces. If the name is absent from values_, it calls misuse with "undeclared argument " and the name. If std::get_if finds another alternative, it calls misuse with "argument <name> read with another type". Either way misuse prints one line to stderr and aborts, so that line is probably most of what a developer has to go on. At that moment get holds the whole values_ map and knows T, yet it reports neither.

The mismatch case is easy to hit, because the types come in near pairs. The safe commands, for example, read folderId through integer in one place and through integer_or_null in another. Suppose a handler calls integer("folderId") on an argument declared IntegerOrNull. The present output is "command table: argument folderId read with another type", which does not say which side is wrong. The new output continues with ": declared IntegerOrNull, read as Integer". For a misspelt name, say integer("folderID") where folderId and nodeId are both declared Integer, the present output is "command table: undeclared argument folderID". The new one adds ", declared: folderId (Integer), nodeId (Integer)", and the wrong capital is obvious.

I want the type names to be the ArgType spellings, since those are what a command's declaration uses. A small type_name function tests the variant with std::holds_alternative, one alternative at a time. A table of names indexed by index() would be shorter, but it would go wrong without any warning if the alternatives were ever reordered. For the requested side I build an Args::Value with std::in_place_type<T> and pass it to the same function, so a single mapping serves both sides. Putting the command's name in the message would help too, but Args would have to carry it, which means a new member in the class; the declared list already narrows the search well.

An Args with no values would give an empty list, so I print "none" there instead of ending on a bare colon. The map is ordered by key, so the listing is alphabetical and stable between runs. Only names and types go into the text, never the values. That matters because some commands take a password as an argument, and it must not reach stderr. The extra work happens only on the two paths that end in misuse, so a correct read still costs one lookup and one get_if.

Both existing phrases stay as the start of the new messages, so a death test that matches them as a substring should still pass. New death tests should pin down a mismatch between Integer and IntegerOrNull with both type names in the output, an unknown name with two declared arguments in sorted order, and an unknown name on an empty Args that yields "none". One more check could pass a recognisable text value and confirm that the output does not contain it.

@@ -20,6 +20,18 @@
 [[noreturn]] void misuse(const std::string& what) {
   std::fprintf(stderr, "command table: %s\n", what.c_str());
   std::abort();
+}
+
+// The ArgType name that decodes into the alternative `value` holds, for misuse texts. It names the
+// type only: the value itself may be a password and must not reach stderr.
+const char* type_name(const Args::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "Text";
+  if (std::holds_alternative<std::optional<std::string>>(value)) return "TextOrNull";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<int64_t>(value)) return "Integer";
+  if (std::holds_alternative<std::optional<int64_t>>(value)) return "IntegerOrNull";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "TextArray";
+  return "IntegerArray";
 }
 
 // JSON integers the window may send: whole numbers within signed 64 bits.
@@ -90,9 +102,21 @@
   // Returns a reference into values_, valid while this Args lives; e.g. integer("id") on an
   // argument declared TextOrNull aborts instead of returning a value.
   auto found = values_.find(name);
-  if (found == values_.end()) misuse("undeclared argument " + name);
+  if (found == values_.end()) {
+    // Lists what the command does declare, so a misspelt name shows next to the right one.
+    std::string declared;
+    for (const auto& [key, decoded] : values_) {
+      if (!declared.empty()) declared += ", ";
+      declared += key + " (" + type_name(decoded) + ")";
+    }
+    if (declared.empty()) declared = "none";
+    misuse("undeclared argument " + name + ", declared: " + declared);
+  }
   const T* value = std::get_if<T>(&found->second);
-  if (!value) misuse("argument " + name + " read with another type");
+  if (!value) {
+    misuse("argument " + name + " read with another type: declared " + type_name(found->second) +
+           ", read as " + type_name(Args::Value(std::in_place_type<T>)));
+  }
   return *value;
 }
 
